Building and inspecting serial frames does more heap work than the data needs. An RTU frame is copied into a vector of exactly its own size and then has to grow for the CRC. A write request grows again and again as its values are appended. Finding how many characters an ASCII reply still needs allocates on each call that decodes a digit pair. The final sizes are known beforehand, so each outgoing frame or request should need one allocation, and the ASCII length check none. The request layout and the hex digit reading should also each exist once. Results must stay identical.

These functions run for each exchange on the serial line. The serial link wraps data units with RtuFrame or AsciiFrame, and it asks AsciiCharsToFrameEnd how many characters to read next. The data units are small, so the cost is not dramatic, but most of the heap work is avoidable because every size involved is known before the first byte is written.

RtuFrame is the plainest case. It constructs a vector from the iterators of pdu, which in practice allocates exactly pdu.size() bytes, and then calls push_back for the low CRC byte. That first push_back finds no spare capacity, so the vector allocates a second block and copies the data unit into it. RtuFrameLength already gives the final size, but RtuFrame does not use it.

WriteRequest has the same problem in a stronger form. Its vector starts from an initializer list of seven bytes, and each value then adds two more through push_back. With 123 values, which is the largest write the program allows, the result is 7 + 246 = 253 bytes. A vector that doubles its capacity goes from 7 through 14, 28, 56, 112 and 224 to 448, which is six reallocations after the first allocation.

AsciiCharsToFrameEnd allocates although it returns only a number. It collects at most kReadReplyHead bytes, which is three, in a std::vector named head. For the characters ':010314' that vector grows from nothing to three bytes, which means three allocations when the capacity doubles. The link calls this function repeatedly while a reply arrives, so the same leading bytes, at most three, are decoded into a fresh heap buffer on each of those calls that decodes a digit pair.

AsciiFrame already does the right thing, because it reserves AsciiFrameLength(pdu.size()) first. I want the other builders to follow that pattern. Adding a reserve call to each would be the smallest step, but the byte-splitting code would stay scattered: the address shift and mask are written out in both ReadRequest and WriteRequest, and again for each register value. Both functions also spell the same leading six bytes, namely unit, function, the two address bytes, a zero and the count.

So I introduce a small FrameWriter in the anonymous namespace. Its constructor takes the final size and reserves it, and its members append a byte, a run of bytes, a 16-bit word high byte first, a byte as two hex digits, or the shared request head. Take moves the finished vector out, so handing over the result copies nothing. With the size given correctly, no append has to reallocate.

The CRC needs care here. It travels low byte first, while the address and the register values travel high byte first. If RtuFrame used the Word member, every RTU frame would carry a swapped checksum. I therefore keep two explicit byte appends for the CRC and put a comment beside them, because a later reader may well be tempted to replace them with Word.

The second duplication is on the reading side. DecodeAscii has a loop that turns digit pairs into bytes, and AsciiCharsToFrameEnd has another one with its own bad-digit check. They differ in two respects only: DecodeAscii can refuse lower-case digits through upperOnly, and the other loop stops as soon as it has three bytes. A single DecodeHexPairs covers both if it writes into a caller-supplied span and returns how many bytes it stored. The size of the span provides the limit, so AsciiCharsToFrameEnd can pass a std::array on the stack.

The strictness must not leak from one user into the other. AsciiCharsToFrameEnd calls HexValue directly today, so it accepts both cases of digit, and I pass false for upperOnly there. Passing true would look consistent with the strict reading of replies, but it would change the predicted length for a reply with lower-case digits in its head. That is a change of behaviour that nothing here asks for.

DecodeAscii fills pdu by push_back today, so a bad pair leaves pdu holding the bytes decoded before it. With the span version I first resize pdu to digits.size() / 2, and after a failure I shrink it to the number of bytes actually stored. The header promises the contents of pdu only for an Ok result, but keeping the partial contents the same costs one line. The last decoded byte is still the LRC and is still popped before the comparison, so LrcMismatch leaves the same data unit behind as before.

One edge case deserves attention in AsciiCharsToFrameEnd. The current loop starts at index 1 and simply does not run when chars is empty. The new code passes the characters after the colon as a subspan, and subspan(1) on an empty span is undefined. An empty buffer is a natural first call, because the function is meant to say how much to read at the start. I therefore take the offset as 1 only when n is not zero. An empty input then still decodes no pair, and the result is still the 11 characters of the shortest reply.

Two inputs show that the results agree. For ':010314' the present loop yields the head 1, 3, 0x14, which announces 3 + 20 = 23 bytes. That is a frame of 51 characters, and with 7 already received the result is 44. The new code stores the same three bytes in the array, so known is 3 and the result is again 44, but no heap block is requested. For the data unit 1, 3, 0, 0x10, 0, 2, RtuFrame today allocates 6 bytes and then a larger block for the CRC, whereas the new code reserves 8 bytes once and produces the same 8 bytes in the same order.

WriteRequest has one detail to preserve. The count byte is a cast of values.size() to uint8_t, and the loop appends every value regardless of that cast. The reservation therefore uses values.size() and not count, so it matches what is really appended. The master probably never exceeds 123 registers because the header says it splits longer ranges, but the buffer size should not depend on that. In ExpectedReplyLength the literal 6 is the same request head, so it takes the new constant kRequestHead, and the comparison keeps its value.

Tests should pin down the bytes first: a write of 123 values should have 253 bytes with each value high byte first, and an RTU frame should end in the CRC's low byte and then its high byte. For AsciiCharsToFrameEnd they should cover the empty input with 11, ':010314' with 44, a lower-case head, and a head with a bad digit such as ':0G', which falls back to the shortest reply and gives 8. A test for ':01' with a bad pair after it would cover the early stop of DecodeHexPairs. Counting allocations through a replaced operator new is possible, but I would treat that as optional, since the reserved sizes come straight from the length functions, the request head constants and the number of values.

@@ -1,13 +1,17 @@
 /*
  * Implements the two Modbus serial framings and the request layouts. Crc16 and Lrc compute the
  * checksums, RtuFrame and RtuCrcOk wrap and check RTU frames, and AsciiFrame wraps ASCII frames.
- * One DecodeAscii routine serves both the lenient and the strict ASCII reading.
+ * FrameWriter lays out each outgoing frame and request in one buffer of its final size.
+ * One DecodeAscii routine serves both the lenient and the strict ASCII reading, and it shares
+ * DecodeHexPairs with AsciiCharsToFrameEnd.
  * ExpectedReplyLength and AnnouncedReplyLength predict reply sizes, and AsciiCharsToFrameEnd uses
  * the latter on a partly received ASCII reply.
  */
 #include "modbus/framing.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace modbus {
 namespace {
@@ -46,6 +50,59 @@
     return -1;
 }
 
+// Decodes digit pairs into out until out is full, the pairs run out or a pair holds a character
+// that is no hex digit; returns how many bytes it stored. With upperOnly any character from 'a' on
+// is refused, which rules out lower-case hex digits.
+size_t DecodeHexPairs(std::span<const uint8_t> digits, bool upperOnly, std::span<uint8_t> out) {
+    auto value = [upperOnly](uint8_t c) { return upperOnly && c >= 'a' ? -1 : HexValue(c); };
+    const size_t pairs = std::min(out.size(), digits.size() / 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = value(digits[2 * i]), low = value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return i;
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return pairs;
+}
+
+// unit, function, address high, address low, 0, count: how every request starts, and all there is
+// to a read request.
+constexpr size_t kRequestHead = 6;
+
+// Builds a frame or a data unit in one buffer. The final size is given up front, so appending
+// never has to move the bytes already written.
+class FrameWriter {
+public:
+    explicit FrameWriter(size_t size) { m_bytes.reserve(size); }
+
+    void Byte(uint8_t b) { m_bytes.push_back(b); }
+    void Bytes(std::span<const uint8_t> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    // High byte first, as addresses, counts and register values travel.
+    void Word(uint16_t w) {
+        Byte(static_cast<uint8_t>(w >> 8));
+        Byte(static_cast<uint8_t>(w & 0xFF));
+    }
+    // Two upper-case hex digits.
+    void HexByte(uint8_t b) {
+        Byte(static_cast<uint8_t>(kHex[b >> 4]));
+        Byte(static_cast<uint8_t>(kHex[b & 0x0F]));
+    }
+    // The kRequestHead bytes; the quantity's high byte is always 0.
+    void RequestHead(uint8_t unit, uint8_t function, uint16_t address, uint8_t count) {
+        Byte(unit);
+        Byte(function);
+        Word(address);
+        Word(count);
+    }
+
+    // Hands the finished bytes over; the writer is done after this.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> data) {
@@ -69,11 +126,13 @@
 }
 
 std::vector<uint8_t> RtuFrame(std::span<const uint8_t> pdu) {
-    std::vector<uint8_t> frame(pdu.begin(), pdu.end());
-    uint16_t crc = Crc16(pdu);
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    return frame;
+    const uint16_t crc = Crc16(pdu);
+    FrameWriter frame(RtuFrameLength(pdu.size()));
+    frame.Bytes(pdu);
+    // Not Word(): the CRC travels low byte first.
+    frame.Byte(static_cast<uint8_t>(crc & 0xFF));
+    frame.Byte(static_cast<uint8_t>(crc >> 8));
+    return frame.Take();
 }
 
 bool RtuCrcOk(std::span<const uint8_t> frame) {
@@ -84,20 +143,15 @@
 }
 
 std::vector<uint8_t> AsciiFrame(std::span<const uint8_t> pdu) {
-    std::vector<uint8_t> frame;
     // Example: the data unit {0x01, 0x03} becomes ':' '0' '1' '0' '3' 'F' 'C' CR LF, which is 9
     // characters, as AsciiFrameLength(2) gives.
-    frame.reserve(AsciiFrameLength(pdu.size()));
-    frame.push_back(':');
-    auto put = [&](uint8_t b) {
-        frame.push_back(static_cast<uint8_t>(kHex[b >> 4]));
-        frame.push_back(static_cast<uint8_t>(kHex[b & 0x0F]));
-    };
-    for (uint8_t b : pdu) put(b);
-    put(Lrc(pdu));
-    frame.push_back('\r');
-    frame.push_back('\n');
-    return frame;
+    FrameWriter frame(AsciiFrameLength(pdu.size()));
+    frame.Byte(':');
+    for (uint8_t b : pdu) frame.HexByte(b);
+    frame.HexByte(Lrc(pdu));
+    frame.Byte('\r');
+    frame.Byte('\n');
+    return frame.Take();
 }
 
 namespace {
@@ -112,13 +166,12 @@
         return AsciiStatus::Malformed;
     const auto digits = frame.subspan(1, frame.size() - 3);
     if (digits.size() % 2 != 0) return AsciiStatus::Malformed;
-    // In strict mode any character from 'a' on is refused, which rules out lower-case hex digits.
-    auto value = [upperOnly](uint8_t c) { return upperOnly && c >= 'a' ? -1 : HexValue(c); };
-    pdu.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int h = value(digits[i]), l = value(digits[i + 1]);
-        if (h < 0 || l < 0) return AsciiStatus::Malformed;
-        pdu.push_back(static_cast<uint8_t>(h << 4 | l));
+    pdu.resize(digits.size() / 2);
+    const size_t known = DecodeHexPairs(digits, upperOnly, pdu);
+    if (known < pdu.size()) {
+        // Only the bytes before the bad pair were decoded.
+        pdu.resize(known);
+        return AsciiStatus::Malformed;
     }
     uint8_t lrc = pdu.back();
     pdu.pop_back();
@@ -143,31 +196,25 @@
 std::vector<uint8_t> ReadRequest(uint8_t unit, uint16_t address, uint8_t count) {
     // Example: unit 1, address 0x0010 and count 2 give {1, 3, 0x00, 0x10, 0, 2}; the quantity's
     // high byte is always 0.
-    return {unit,
-            FC_READ_HOLDING_REGISTERS,
-            static_cast<uint8_t>(address >> 8),
-            static_cast<uint8_t>(address & 0xFF),
-            0,
-            count};
+    FrameWriter pdu(kRequestHead);
+    pdu.RequestHead(unit, FC_READ_HOLDING_REGISTERS, address, count);
+    return pdu.Take();
 }
 
 std::vector<uint8_t> WriteRequest(uint8_t unit, uint8_t function, uint16_t address,
                                   std::span<const uint16_t> values) {
     const auto count = static_cast<uint8_t>(values.size());
-    std::vector<uint8_t> pdu{
-        unit, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-        0,    count,    static_cast<uint8_t>(2 * count)};
-    for (uint16_t v : values) {
-        pdu.push_back(static_cast<uint8_t>(v >> 8));
-        pdu.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    return pdu;
+    FrameWriter pdu(kWriteRequestHead + 2 * values.size());
+    pdu.RequestHead(unit, function, address, count);
+    pdu.Byte(static_cast<uint8_t>(2 * count));
+    for (uint16_t v : values) pdu.Word(v);
+    return pdu.Take();
 }
 
 size_t ExpectedReplyLength(std::span<const uint8_t> request) {
     // Example: a read of 10 registers expects 3 + 20 = 23 bytes. Any other request, including one
     // too short to hold a count, gets the write echo's 6.
-    if (request.size() >= 6 && request[1] == FC_READ_HOLDING_REGISTERS)
+    if (request.size() >= kRequestHead && request[1] == FC_READ_HOLDING_REGISTERS)
         return kReadReplyHead + 2u * request[5];
     return kWriteReplyLength;
 }
@@ -189,13 +236,11 @@
     // leaving 44. Past that, with no CR LF yet, the result is 1 each time.
     const size_t n = chars.size();
     if ((n >= 2 && chars[n - 2] == '\r' && chars[n - 1] == '\n') || n >= kLongest) return 0;
-    std::vector<uint8_t> head;
-    for (size_t i = 1; i + 1 < n && head.size() < kReadReplyHead; i += 2) {
-        const int high = HexValue(chars[i]), low = HexValue(chars[i + 1]);
-        if (high < 0 || low < 0) break;
-        head.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    const size_t announced = AnnouncedReplyLength(head);
+    // The digits start after the ':'; before the first character there is nothing to skip. Either
+    // case of hex digit counts here, since this only estimates a length.
+    std::array<uint8_t, kReadReplyHead> head{};
+    const size_t known = DecodeHexPairs(chars.subspan(n > 0 ? 1 : 0), false, head);
+    const size_t announced = AnnouncedReplyLength(std::span(head).first(known));
     const size_t total = AsciiFrameLength(announced ? announced : kExceptionReplyLength);
     return total > n ? total - n : 1;
 }
